An observer can only register for one exact notification name. A view that must refresh on any of several related notifications has to register for each of them, and it silently misses a name introduced later. Let a registered name that ends in `*` stand for every posted name beginning with the text before the star. A target must still be called at most once per post; when several of its registrations match, the most specific one is used. Removal keeps comparing names as registered, and `observerCount` should include group registrations that cover the name. Registrations without a trailing star must behave as today.

Matching in `postNotification` is plain equality today. An observer is collected when `observer->name == name` and its object filter is either null or the posted object. `observerCount` makes the same comparison on the name alone. The centre therefore has no notion of related names, although callers already use prefixes that look like families, such as `PLAYER_ORDER_CHANGE`.

The cost falls on a target that only needs to know that something in a family has happened. It has to register once per name, and its list must be kept in step with every place that posts. If someone starts posting a new name in the family, nothing fails: the post simply reaches no callback on that target. That kind of omission is hard to notice, so I want the centre to be able to express the family itself.

I put the group into the registered name, as a trailing `*`. The public functions take the name as a string, and a pattern fits through that parameter without a new overload or a new declaration in the header. A separate call for groups would need its own removal call as well, whereas a pattern is added, removed and counted through the functions that exist.

I keep the pattern to one star at the end. A general glob with stars in the middle would need a real matcher and would make it hard to say which of two patterns is narrower. With prefixes, any two groups that cover the same posted name are nested, so the one with the longer text is always the narrower one. That gives me a simple and total rule for choosing between them.

The meaning of the name is worked out once, when the observer is created. `setName` keeps the registered text in `name`, sets `group` if the text ends in the star, and stores the part before it in `prefix`. The text has to stay intact because `removeObserver` compares `observer->name` with the name it is given. A post then costs one `starts_with` per group observer and one string comparison per ordinary observer.

Take a target registered for `PLAYER_ORDER_*` without a filter, and a post of `PLAYER_ORDER_CHANGE`. Under the present comparison the two strings differ, so `matching` stays empty, the callback does not run, and `observerCount("PLAYER_ORDER_CHANGE")` gives 0 if nobody else is registered. With the new rule `prefix` is `PLAYER_ORDER_`, the posted name starts with it, the callback runs once, and the count is 1. A post of `SHOW_SHOP_VIEW` still does not reach this target.

Groups raise a question that equality never did. The header promises that a target observes a name once, so with exact names one post can collect at most one observer per target. Once a target may hold both `PLAYER_ORDER_*` and `PLAYER_ORDER_CHANGE`, a naive match would call it twice for one post. A view would probably rebuild itself twice, or run a general handler on top of the special one written for that name.

I therefore keep the rule of one call per target and let the most specific registration take it. An exact name beats a group, and the longer of two groups beats the shorter. This lets a target use a group as its general handler and override it for a single name. A tie cannot occur, because two registrations of one target with the same kind and the same length that cover the same posted name would have to be the same name.

The object filter has to be applied before that choice, not after it. Suppose a target registers `PLAYER_ORDER_*` without a filter and then `PLAYER_ORDER_CHANGE` filtered on object A. A post of `PLAYER_ORDER_CHANGE` carrying A matches both, and the exact registration is called. The same post carrying B fails the filter of the exact registration, so that one never competes and the group callback runs. If the choice came first, the post with B would reach nobody.

Order matters too, since observers are collected in the order in which they stand in `observers_`. When a narrower registration displaces a wider one, I erase the wider entry from `matching` and append the narrower one, instead of overwriting the slot. Each call then happens at the position of the registration that is actually used. Overwriting would move a late registration ahead of other targets that registered before it.

Looking for a competitor means searching `matching`, which would be wasted work for a post that only exact names match. Two exact registrations of one target cannot match the same post, so the search only starts once a group has matched, which `groupMatched` records. Without any group registered, the loop collects the same observers in the same order as now. All of this stays inside the block that already holds the mutex, and the temporary list still holds shared pointers.

Removal needs no new logic, but its meaning deserves a comment. Removing `PLAYER_ORDER_*` takes away that group registration and leaves an exact `PLAYER_ORDER_CHANGE` of the same target in place, and the reverse holds as well. Expanding the star on removal would be surprising, because a target could lose registrations that it made separately. One consequence of choosing at collection time is that, if the chosen observer is removed while the post is under way, its group does not step in for that post; the next post uses the group.

`observerCount` should follow the matching rule, otherwise it would report 0 for a name that does reach a callback. I count registrations, not targets, so a target with both the name and a group around it counts as 2 although a post calls it once. The filter is ignored there, as it is today. The other visible effect is on a registration whose name already ends in a star: it now covers more than its literal text. It still receives a post of that literal text, because the text begins with its own prefix. I know of no caller that registers such a name, but that is worth checking.

Tests should pin down that a group receives two different names with its prefix and ignores a name without it, and that `*` alone receives any name. They should register the group and the exact name in both orders and expect one call to the exact callback each time, then repeat the post with an object that the exact filter rejects and expect the group callback. Further cases are two nested groups, removal of each registration on its own, the count of 2, and the call order across two targets. A star in the middle of a registered name should match only literally.

@@ -1,5 +1,10 @@
 /*
- * Delivers named notifications to registered callbacks. Observers live in one list under a mutex;
+ * Delivers named notifications to registered callbacks. An observer registers for one name, or for
+ * a group of names: a registered name that ends in '*' covers every posted name that begins with the
+ * text before the star. A star elsewhere, or in a posted name, is an ordinary character. A target
+ * with several observers matching one post is called once, by the most specific of them.
+ *
+ * Observers live in one list under a mutex;
  * postNotification collects the matching ones, then calls each with the mutex free, so callbacks
  * may add, remove or post in turn. Observers are shared pointers with a removed flag, which lets a
  * delivery under way notice a removal. Delivery happens on the posting thread, before
@@ -20,9 +25,41 @@
     const void* key = nullptr;
     Ref* target = nullptr;  // set when the target is an engine object
     NotificationCallback callback;
-    std::string name;
+    std::string name;    // as registered, with the star of a group; set through setName
+    std::string prefix;  // what the names of the group begin with; unused for a single name
+    bool group = false;
     Ref* object = nullptr;  // filter; null = any object
     bool removed = false;
+
+    // Last character of a registered name that stands for a group.
+    static constexpr char kGroupMark = '*';
+
+    void setName(const std::string& registered) {
+        name = registered;
+        group = registered.ends_with(kGroupMark);
+        if (group)
+            prefix = registered.substr(0, registered.size() - 1);
+    }
+
+    // Whether the observer listens to the posted name, whatever object the post carries.
+    bool covers(const std::string& posted) const {
+        return group ? posted.starts_with(prefix) : posted == name;
+    }
+
+    // Whether a post of the name with this object is for the observer. An observer without a filter
+    // gets every post that it covers; one registered for A is skipped when the post carries B or
+    // null.
+    bool wants(const std::string& posted, const Ref* carried) const {
+        return covers(posted) && (!object || object == carried);
+    }
+
+    // Compares two observers that cover the same posted name. A single name is narrower than any
+    // group. Two such groups are nested, so the longer one is the narrower.
+    bool isMoreSpecificThan(const Observer& other) const {
+        if (group != other.group)
+            return !group;
+        return name.size() > other.name.size();
+    }
 };
 
 namespace {
@@ -56,7 +93,7 @@
     observer->key = key;
     observer->target = ref;
     observer->callback = std::move(callback);
-    observer->name = name;
+    observer->setName(name);
     observer->object = object;
     observers_.push_back(std::move(observer));
 }
@@ -76,6 +113,8 @@
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
     std::lock_guard lock(mutex_);
     std::erase_if(observers_, [&](const auto& observer) {
+        // Names are compared as registered: removing a group leaves the target's single names within
+        // it, and removing a single name leaves a group around it.
         if (observer->key != target || observer->name != name)
             return false;
         // Erasing alone would not stop a delivery that has already collected this observer; the
@@ -115,12 +154,26 @@
     std::vector<std::shared_ptr<Observer>> matching;
     {
         std::lock_guard lock(mutex_);
+        bool groupMatched = false;
         for (const auto& observer : observers_) {
-            // An observer without a filter gets every post of the name; one registered for A is
-            // skipped when the post carries B or null.
-            if (observer->name == name && (!observer->object || observer->object == object)) {
-                matching.push_back(observer);
+            if (!observer->wants(name, object))
+                continue;
+            groupMatched = groupMatched || observer->group;
+            // A target is called once per post, by its most specific matching observer. Two single
+            // names of one target never match the same post, so there is nothing to look for until
+            // a group has matched.
+            if (groupMatched) {
+                const auto rival =
+                    std::find_if(matching.begin(), matching.end(),
+                                 [&](const auto& other) { return other->key == observer->key; });
+                if (rival != matching.end()) {
+                    if (!observer->isMoreSpecificThan(**rival))
+                        continue;
+                    // Erased, not overwritten: the calls stay in the order of registration.
+                    matching.erase(rival);
+                }
             }
+            matching.push_back(observer);
         }
     }
     // Reference counts belong to the main thread: other threads call without holding.
@@ -149,8 +202,10 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
+    // Groups around the name count too. This counts registrations: a target with both the name and a
+    // group around it counts twice, though a post calls it once.
     return static_cast<std::size_t>(
-        std::count_if(observers_.begin(), observers_.end(), [&](const auto& o) { return o->name == name; }));
+        std::count_if(observers_.begin(), observers_.end(), [&](const auto& o) { return o->covers(name); }));
 }
 
 }  // namespace engine
